When a value is deleted through the overlay and then set again, `valueNames` still lists it where the old value stood, in the old spelling. A caller that deletes `path` and writes `Path` therefore still sees `path`.

Such a value should be listed as a new one: after the names from the store underneath, in the spelling of the write that created it, even if that store later gains the name. Plain overwrites keep their present place and spelling. An overwritten value that later disappears underneath must still be listed, though its name may then appear in folded case.

The overlay keeps two records per key: `changes.values`, which maps a folded name to a value or to an empty optional for a deletion, and `changes.names`, which keeps spellings in order. `setValue` and `deleteValue` both append to `names` only when `values` has no entry for the folded name. An entry made by a deletion is still an entry, so a later `setValue` finds it and records no new spelling.

`valueNames` then works from the final state alone. It removes a name that comes from underneath only if the recorded value is empty at that moment. Once the value has been set again, the optional is full, the underneath name survives, and the folded `listed` set blocks the name recorded here. The list cannot tell an overwrite from a deletion followed by a creation.

Take a key that holds `path` and `Size` underneath, in that order. The caller deletes `path` and sets `Path`. Today `deleteValue` appends `path` to `names` and stores an empty optional, and `setValue` only fills that optional. `valueNames` keeps `path` and `Size` from underneath and skips the recorded name as already listed, so the result is `path`, `Size`. The new spelling is lost without any sign of it.

The same happens without the store underneath being involved. If `Foo` and `Bar` are set here first, and `Foo` is then deleted and set again as `FOO`, `names` still holds `Foo`, `Bar`, and that is what gets listed. The comment in `setValue` says that a name keeps the spelling of its first write. That is right for overwrites, but a deletion ends the value's life, and the next write creates another one.

The overlay exists so that a command can make changes on its way without touching the real registry, exporting a configuration being one such command. Names that come from `valueNames` probably end up in such output, so the list should reflect what the command did. A delete followed by a set is also the natural way to correct the case of a name, because overwriting deliberately keeps the old one.

The missing fact is which values came into being here. I could add a flag to the per-key record, but that record is declared in the header, and `names` can carry the fact already if I narrow what goes into it. It will hold only the names of values created here and still present. A value that merely overwrites one underneath gets an entry in `values` and none in `names`. The header's description of `names`, as first set and in that order, remains accurate.

In `setValue`, the question then becomes whether the value exists just before the write. `queryValue` answers exactly that, since reads look at the recorded changes first and fall through to the store underneath unless a deleted tree covers the key. An empty result means that this write creates the value, so its spelling is appended. The price is that a first write to a value may now also read that value from the store underneath. That is an ordinary read, so it does not break the promise of never writing there.

In `deleteValue`, the recorded spelling has to go, or the next creation would leave two entries for one folded name. I erase by folded comparison, because the caller may delete `FOO` after setting `Foo`. For a value that was only overwritten, the erase finds nothing, which is fine. The empty optional is stored as before, and it keeps the underneath name out of the list.

With `names` narrowed like this, `valueNames` gets simpler rules. An underneath name is dropped if it was deleted here or if a value of that name was created here. All of `names` is then appended, and no check for a live value is needed, because deletion already removed the dead ones. The first example now gives `Size`, `Path`, and the second gives `Bar`, `FOO`.

One case would get worse if I stopped there. Suppose `Size` is overwritten here and then vanishes from the store underneath, which is possible if that store reads its source again between commands. Today the name is listed from `names`; with the narrowed meaning it would disappear, although the recorded value is still there to be read. So `valueNames` finishes by going through `values` and appending any live entry that is not yet listed. Only the folded name is known at that point, so the entry appears as `size`. I accept that spelling for such a rare situation, since a missing name would be worse.

The opposite case follows from the same rules. If `Path` is created here and the store underneath later gains `path`, the list shows `Path` once, among the appended names. Today the underneath name would take precedence. I think the overlay's own creation should win, because its value already wins when read.

Deleting a tree needs no change. It drops the recorded changes inside the tree, including `names`, and the store underneath no longer counts for those keys. Every value set after the key is created again is therefore new and lands in `names` in the order of the writes. Both places in `valueNames` that compare names need a set of folded names, so a small helper in the anonymous namespace builds it.

Tests should pin the two sequences above with exact lists. They should also check that overwriting `path` as `PATH` without a deletion still lists `path` in its old place, and that a second deletion removes the name completely. A cycle of delete, set, delete and set should list the name once, in the last spelling. A store whose contents can be changed beneath the overlay would cover the vanished value. I still have to check whether any existing test expects the old position after a deletion, since that is a result that changes on purpose.

@@ -2,7 +2,9 @@
  * Keeps changes in memory over a store it only reads: values set or deleted per key, keys created,
  * and trees deleted. Reads look at the recorded changes first. They fall through to the store
  * underneath unless a deleted tree covers the key. Deleting a tree drops the changes and created
- * keys inside it.
+ * keys inside it. A value deleted and then set again is a new value: it is listed after the names
+ * from underneath, in the spelling of the write that created it. A value that is only overwritten
+ * keeps the place and the spelling it has underneath.
  */
 #include "registry/OverlayStore.h"
 
@@ -14,6 +16,15 @@
 
 namespace orvane {
 namespace {
+
+// The names folded, for comparing them without regard to case.
+std::unordered_set<std::string> foldedNames(const std::vector<std::string>& names)
+{
+    std::unordered_set<std::string> folded;
+    for (const std::string& name : names)
+        folded.insert(foldCase(name));
+    return folded;
+}
 
 // The key and each of its parents, the key first.
 std::vector<std::string> withParents(const std::string& key)
@@ -69,13 +80,16 @@
     // Only an existing key takes a value, so createKey must come first. The root takes none.
     if (path.empty() || !keyExists(path))
         return false;
+    // A value that does not exist before this write is created by it, also when it was deleted
+    // here earlier.
+    const bool isNew = !queryValue(path, name);
     KeyChanges& changes = keys_[foldCase(path)];
-    const std::string lower = foldCase(name);
-    // The name keeps the spelling of its first write, which is how valueNames lists it even when
-    // later writes differ in case.
-    if (!changes.values.contains(lower))
+    // Only values created here have their names recorded. The name keeps the spelling of the
+    // creating write, which is how valueNames lists it even when later writes differ in case. A
+    // value overwritten from underneath is listed by its name there.
+    if (isNew)
         changes.names.emplace_back(name);
-    changes.values[lower] = value;
+    changes.values[foldCase(name)] = value;
     return true;
 }
 
@@ -87,8 +101,9 @@
         return false;
     KeyChanges& changes = keys_[foldCase(path)];
     const std::string lower = foldCase(name);
-    if (!changes.values.contains(lower))
-        changes.names.emplace_back(name);
+    // The recorded name goes with the value, so a later setValue records its own spelling at the
+    // end of the names.
+    std::erase_if(changes.names, [&lower](const std::string& recorded) { return foldCase(recorded) == lower; });
     changes.values[lower] = std::nullopt;
     return true;
 }
@@ -115,19 +130,26 @@
     const auto changes = keys_.find(key);
     if (changes == keys_.end())
         return names;
+    const std::vector<std::string>& created = changes->second.names;
     const auto& values = changes->second.values;
-    // Names underneath that were deleted here are removed. Then names first set here that still
-    // hold a value are appended, each once, compared folded.
-    std::erase_if(names, [&values](const std::string& name) {
-        const auto value = values.find(foldCase(name));
+    const std::unordered_set<std::string> createdFolded = foldedNames(created);
+    // Names underneath are removed when the value was deleted here, or when a value of that name
+    // was created here and is listed below in its own spelling.
+    std::erase_if(names, [&createdFolded, &values](const std::string& name) {
+        const std::string lower = foldCase(name);
+        if (createdFolded.contains(lower))
+            return true;
+        const auto value = values.find(lower);
         return value != values.end() && !value->second;
     });
-    std::unordered_set<std::string> listed;
-    for (const std::string& name : names)
-        listed.insert(foldCase(name));
-    for (const std::string& name : changes->second.names)
-        if (values.at(foldCase(name)) && listed.insert(foldCase(name)).second)
-            names.push_back(name);
+    // Deleting a value removes its recorded name, so each of these still holds a value.
+    names.insert(names.end(), created.begin(), created.end());
+    // A value overwritten here stays listed even if the store underneath has lost it since. Only
+    // its folded name is known then.
+    std::unordered_set<std::string> listed = foldedNames(names);
+    for (const auto& [lower, value] : values)
+        if (value && listed.insert(lower).second)
+            names.push_back(lower);
     return names;
 }
 
